The Preferences handler tests count the sheets, announcements and dialogs of a run, but they do not check the order in which these happen. An announcement made before listeners have added their items, or a sheet deleted without going through `deletePropSheet`, would pass unnoticed. Please make the tests pin down the sequence for a sheet that is accepted and for one that is never shown. Also cover a sheet closed with Cancel, which must apply nothing and still be deleted, and a run with two listeners, whose items must both be in the one sheet when it is announced.

`WatchedPreferencesHandler` overrides `createPropSheet` and keeps a `QPointer` to each sheet in `created`. That answers two questions after `doAction` returns: how many sheets were made, and whether they still exist. It says nothing about when the sheet was filled, announced or shown, or about which route its deletion took. The tests built on it inherit that limit, because they look at end states and totals only.

The accepted-sheet test shows the gap most clearly. It expects `aboutToShow.size()` to be 1, one entry in `modal.interactions()`, and a null pointer at the end. All three hold just as well if `propSheetAboutToShow` is emitted after the dialog has closed but before the sheet is deleted, or if it is emitted while the sheet is still empty. The handler's header promises that the filled sheet is about to be shown, so both orders would be real regressions, and the totals cannot tell them from correct behaviour.

Deletion has a similar hole. The header says that `deletePropSheet` is called for every sheet created, shown or not. A host may override it to do its own clean-up, so a direct `delete` inside `doAction` would break that host. The present check, `!handler.created.first()`, is satisfied by either route. Only an override in the test's own handler can tell the two apart.

I therefore want the watching handler to keep a short list of named steps beside its list of pointers. It records "create" in `createPropSheet` and "delete" in a new `deletePropSheet` override that then calls the base class, so the sheet is still deleted as before. The pointer checks remain useful, because they prove that the object is really gone, while the step proves that the hook ran.

The steps in between belong to other parties: the listener that supplies items, the signal, and the modal driver. The accepted-sheet test can append "supply", "announce" and "show" to the same list from its own callbacks. A single list is what makes this work, since separate counters or spies would again give totals without any relation between them. For the supplier's callback to reach the list, the handler has to be constructed before the supplier. That swap is harmless, because the supplier does nothing until `doAction` sends the data request.

I considered writing these steps into the `log` that the page creator already fills. That would fix the announcement's position relative to the page's Activate event as well. The headers do not state exactly when a page is activated relative to `propSheetAboutToShow`, so such a check could demand more than the contract gives. Keeping `log` for page events and `steps` for the handler means each comparison states one documented promise.

Take the accepted sheet with its one item, "General". At present the test sees one announcement, one dialog, and the page log General:Activate, General:Validate, General:Apply. With the step list it also expects create, supply, announce, show, delete, in exactly that order. If the announcement moved behind the dialog, the present checks would still see a count of 1, whereas the list would read create, supply, show, announce, delete, and the comparison would fail.

The second example is the run in which no listener adds anything. Today one sheet is counted and its pointer is null afterwards, whichever way it was destroyed. The new expectation is create followed by delete. A direct deletion that bypassed the hook would leave only create in the list, so the test would fail even though the pointer is null.

Cancel deserves its own case, since the accepted run proves only that OK applies the page. The new test shows the sheet, invokes the sheet's `reject` slot and returns the dialog's result, just as the accepted run does with `accept`. `doAction` must still return true, because its result tells whether a sheet was shown and not how it was closed. The page log must hold General:Activate alone, so neither Validate nor Apply reached the page. The steps must be create and delete, and the pointer must be null.

The data request is a broadcast, so one listener is the least interesting number of listeners. The other new test has two suppliers, one adding "General" and the other "Editor". It inspects the sheet inside the `propSheetAboutToShow` callback, because that is the moment when the header calls the sheet filled. It expects two root items and finds each by its path, which for a top-level item is its name. I do not compare the order of the two items, since nothing in the headers promises one. One created sheet and one dialog show that both items went into the same sheet.

One case I leave alone is the main window being destroyed while the sheet runs. The sheet probably dies with its parent window there, and whether the hook is then called with a null pointer or skipped would need checking in the handler. Its override passes whatever it receives on to the base class, so that run behaves as it does now. The other users of the watching handler need no change either, because its inherited constructors stay and the step list starts empty.

All of this stays within the tests and uses calls that the headers declare. The existing counts, pointer checks and the top-level widget comparison all remain, and the new comparisons stand next to them. When a sequence is wrong, the comparison of two string lists points at the first differing step, which is much easier to act on than a failed total. The step names are short verbs, so the expected lists read as a description of the sheet's life.

@@ -46,10 +46,20 @@
     {
         PropSheet *sheet = EditPreferencesHandler::createPropSheet(parent, settings);
         created.append(sheet);
+        steps.append(QStringLiteral("create"));
         return sheet;
     }
 
+    // Records that the sheet went through this hook, which a null QPointer alone cannot show.
+    void deletePropSheet(PropSheet *propSheet) override
+    {
+        steps.append(QStringLiteral("delete"));
+        EditPreferencesHandler::deletePropSheet(propSheet);
+    }
+
     QList<QPointer<PropSheet>> created;
+    // "create" and "delete" in the order they happen; a test may add its own steps in between.
+    QStringList steps;
 };
 
 /** Adds items to every request for property items while it lives. */
@@ -145,9 +155,51 @@
         QCOMPARE(aboutToShow.size(), 0);
         QCOMPARE(handler.created.size(), 1);
         QVERIFY2(!handler.created.first(), "the unshown sheet was not deleted");
+        // The unshown sheet is deleted through the handler's hook, too.
+        QCOMPARE(handler.steps, (QStringList { "create", "delete" }));
     }
 
     void showsTheItemsAndDeletesTheSheet()
+    {
+        const auto window = shownMainWindow();
+        ScriptedModalDriver modal;
+        QStringList log;
+        Tarn::Test::PageCreator creator(&log);
+        WatchedPreferencesHandler handler(nullptr);
+        ItemSupplier supplier([&creator, &handler](PropSheet *sheet) {
+            handler.steps.append(QStringLiteral("supply"));
+            sheet->addItem(new PropItem(QStringLiteral("General"), QStringLiteral("General"),
+                QString(), &creator, Tarn::Test::creatorSlot()));
+        });
+        connect(&handler, &EditPreferencesHandler::propSheetAboutToShow, &handler,
+            [&handler] { handler.steps.append(QStringLiteral("announce")); });
+        QSignalSpy aboutToShow(&handler, &EditPreferencesHandler::propSheetAboutToShow);
+        // Comparing the top-level widget count before and after shows that the sheet leaves no
+        // window behind.
+        const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
+        modal.answerNextDialog([&handler](QDialog *dialog) {
+            handler.steps.append(QStringLiteral("show"));
+            dialog->show();
+            // Accepting through the slot runs the sheet's own accept path, so the single page logs
+            // Validate and Apply after its Activate.
+            QMetaObject::invokeMethod(dialog, "accept");
+            return dialog->result();
+        });
+
+        QVERIFY(handler.doAction());
+
+        QCOMPARE(aboutToShow.size(), 1);
+        QCOMPARE(modal.interactions().size(), 1);
+        QCOMPARE(log, (QStringList { "General:Activate", "General:Validate", "General:Apply" }));
+        QCOMPARE(handler.created.size(), 1);
+        QVERIFY2(!handler.created.first(), "the shown sheet was not deleted");
+        // The sheet is announced once it is filled and before it is shown.
+        QCOMPARE(handler.steps,
+            (QStringList { "create", "supply", "announce", "show", "delete" }));
+        QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+    }
+
+    void cancelledSheetAppliesNothingAndIsDeleted()
     {
         const auto window = shownMainWindow();
         ScriptedModalDriver modal;
@@ -158,26 +210,48 @@
                 QString(), &creator, Tarn::Test::creatorSlot()));
         });
         WatchedPreferencesHandler handler(nullptr);
-        QSignalSpy aboutToShow(&handler, &EditPreferencesHandler::propSheetAboutToShow);
-        // Comparing the top-level widget count before and after shows that the sheet leaves no
-        // window behind.
-        const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
         modal.answerNextDialog([](QDialog *dialog) {
             dialog->show();
-            // Accepting through the slot runs the sheet's own accept path, so the single page logs
-            // Validate and Apply after its Activate.
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, "reject");
             return dialog->result();
         });
 
+        // doAction tells whether a sheet was shown, not how it was closed.
         QVERIFY(handler.doAction());
-
-        QCOMPARE(aboutToShow.size(), 1);
+        QCOMPARE(log, QStringList { "General:Activate" });
+        QCOMPARE(handler.steps, (QStringList { "create", "delete" }));
+        QVERIFY2(!handler.created.first(), "the cancelled sheet was not deleted");
+    }
+
+    void announcesOneSheetWithTheItemsOfBothListeners()
+    {
+        const auto window = shownMainWindow();
+        ScriptedModalDriver modal;
+        ItemSupplier general([](PropSheet *sheet) {
+            sheet->addItem(new PropItem(QStringLiteral("General"), QStringLiteral("General")));
+        });
+        ItemSupplier editor([](PropSheet *sheet) {
+            sheet->addItem(new PropItem(QStringLiteral("Editor"), QStringLiteral("Editor")));
+        });
+        WatchedPreferencesHandler handler(nullptr);
+        int rootItems = 0;
+        bool hasGeneral = false;
+        bool hasEditor = false;
+        // The sheet is inspected at the announcement, when it must be filled already.
+        connect(&handler, &EditPreferencesHandler::propSheetAboutToShow, &handler,
+            [&](PropSheet *sheet) {
+                rootItems = sheet->getRootItemCount();
+                hasGeneral = sheet->getPropItem(QStringLiteral("General")) != nullptr;
+                hasEditor = sheet->getPropItem(QStringLiteral("Editor")) != nullptr;
+            });
+        modal.answerNextDialog(int(QDialog::Rejected));
+
+        QVERIFY(handler.doAction());
+        QCOMPARE(rootItems, 2);
+        QVERIFY(hasGeneral);
+        QVERIFY(hasEditor);
+        QCOMPARE(handler.created.size(), 1);
         QCOMPARE(modal.interactions().size(), 1);
-        QCOMPARE(log, (QStringList { "General:Activate", "General:Validate", "General:Apply" }));
-        QCOMPARE(handler.created.size(), 1);
-        QVERIFY2(!handler.created.first(), "the shown sheet was not deleted");
-        QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
     }
 
     void sheetWhoseWindowClosesWhileItRunsIsDeletedOnce()
